A stereo WAV comes out wrong when the samples handed to the encoder are cut in the middle of a frame. The last sample of such a block is silently dropped. The next block then starts with a right sample that is taken for a left one, so the channels are swapped from there on.

The finished file should not depend on where the caller cuts its blocks. If the stream itself ends on half a stereo frame, the last sample should be held to complete that frame, as already happens for VOX. A block refused for the 4 GiB limit should still leave nothing of itself in the file.

Write has two paths today. When pairs_only_ is false, it divides samples.size() by channels_ and passes the quotient to WriteFrames as the frame count. When pairs_only_ is true, which is the Dialogic ADPCM case, it copies the block into joined_ behind any sample in carried_, and keeps an odd last sample back for the next call.

The first path is where the problem sits. The division is an integer division, so for two channels an odd block loses its last sample without any error. The loss does not end there. The sample that should have completed the frame opens the next block, so it is written as a left sample and everything after it in that block is shifted by one.

Take a stereo WAV and two calls, the first with 10, -10, 20 and the second with -20, 30, -30. Under the present lines the first call writes the frame (10, -10) and drops 20. The second call writes (-20, 30) and drops -30. The file holds two frames, and the second has its channels swapped. The correct content is three frames: (10, -10), (20, -20) and (30, -30).

The interface describes samples as interleaved and already in the output's channel count, but it does not say that a block ends on a frame boundary. Callers probably pass whole frames most of the time, which would keep this hidden. Raising an error for an odd block would be the other honest answer, but it would turn a harmless cut into a failed conversion. The encoder already has a place for a waiting sample, so carrying it over is the better fit.

One optional sample is enough for this. Accepts refuses more than two channels and allows VOX in mono only, so a block can leave at most one sample without its partner, be it half a stereo frame or half an ADPCM byte. That makes the channel check in Accepts something that Write relies on, and I want a comment there to say so. No new member is needed.

I therefore want one path for all encodings, built on the number of samples that must reach libsndfile together. That number is 2 when pairs_only_ is set and the channel count otherwise. For mono WAV it is 1, so nothing is ever left over and the block goes out as it came. I leave the meaning of pairs_only_ alone, because it stands for the ADPCM packing and stereo should not be hidden behind it.

A small helper, CutBlock, works out three counts for a block: the sample that completes the carried one, the whole units after it, and the sample left at the end. In the example, the first block gives 0, 2 and 1, so (10, -10) is written and 20 waits. The second block gives 1, 2 and 0, so 20 and -20 are written together and then (30, -30) follows directly from the caller's memory.

This also changes how VOX blocks travel. At present the whole block is copied into joined_ on each non-empty call, even when nothing is carried. With the new path joined_ holds just the split pair, and the rest is written straight from the span. For VOX blocks 1, 2, 3 and then 4, 5, the present code writes 1, 2 and then 3, 4, and keeps 5. The new code does the same. When a block has both a carried pair and whole units, they go out in two calls instead of one. Each call still has an even count, so I expect the encoded bytes to be the same, and a test should confirm it.

Splitting one Write into two calls to WriteFrames matters for the 4 GiB limit. The check lives in WriteFrames today and runs before sf_writef_short, so a refused block writes nothing. If it stayed there, the joined pair could be written and the rest of the same block refused afterwards. I move the check into a free function, RequireWavRoom, and Write calls it once for everything it is about to write, before the carried sample is touched. The condition still counts two bytes per sample and compares with kMaxWavBytes, and the error code and message stay as they are.

Finish needs the matching change. It already repeats a carried sample and writes the two values with a frame count of 2, which is right for mono VOX. With a stereo file the same two values are one frame, so the count has to be 2 / channels_. Otherwise libsndfile would read past the end of the two-element array.

Holding the last sample means that a stereo stream with an odd total gains a frame that it does not have today. For samples 10, -10, 20 the file ends with (20, 20) instead of stopping after (10, -10). Filling the right channel with zero would also complete the frame, but it can put a jump at the very end, and repeating the value matches what VOX output already does. A stream made of whole frames leaves nothing in carried_, so its ending does not change.

That last frame is written without asking for room. It takes at most four bytes of 16-bit data, and kMaxWavBytes already stops 65536 bytes below the 32-bit maximum. The comment on the constant names what the margin is for, so it has to mention this frame as well. A refusal at that point would fail a conversion whose blocks had all been accepted.

Tests should write the same stereo samples once as a single block and once cut at odd places, including one sample at a time, and compare the decoded frames. Another case should end on half a frame and expect the held value on the right. For VOX, comparing the file bytes between an odd cutting and a single block pins the pair handling, and a mono WAV fed one sample at a time should keep every sample. An empty block between two halves of a frame should leave the waiting sample in place, because Write returns before looking at it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -42,15 +43,48 @@
   return info;
 }
 
-// A WAV file's sizes are 32-bit: the data must end before 4 GiB, with room for the header and
-// the last ADPCM block.
+// A WAV file's sizes are 32-bit: the data must end before 4 GiB, with room for the header, the
+// last ADPCM block and the frame that Finish may have to complete.
 constexpr long long kMaxWavBytes = 0xFFFFFFFFLL - 65536;
+
+// Refuses samples that would take the WAV file open as `fd` past kMaxWavBytes. Each counts as two
+// bytes, the most any of the encodings needs.
+void RequireWavRoom(int fd, std::size_t samples) {
+  struct stat written {};
+  if (::fstat(fd, &written) == 0 && written.st_size + static_cast<long long>(samples) * 2 > kMaxWavBytes) {
+    // Past this point the header's sizes would wrap and lie about the file.
+    throw ConverterError(ConverterErrorCode::WriteFailed, "the WAV file would pass 4 GiB, the most WAV holds");
+  }
+}
+
+// How many samples have to reach libsndfile together: a whole interleaved frame, or the two mono
+// samples that share a byte in Dialogic ADPCM.
+std::size_t SamplesPerUnit(bool pairsOnly, int channels) {
+  return pairsOnly ? 2 : static_cast<std::size_t>(channels);
+}
+
+// How a block of samples is divided when the caller may cut the stream anywhere.
+struct BlockCut {
+  std::size_t head = 0;   // 1 if the first sample completes the one carried over, else 0
+  std::size_t whole = 0;  // samples in whole units, written as they stand
+  std::size_t tail = 0;   // 1 if the last sample has to wait for the next block, else 0
+};
+
+// `unit` is 1 or 2, so no more than one sample is ever left over.
+BlockCut CutBlock(std::size_t size, bool carried, std::size_t unit) {
+  BlockCut cut;
+  cut.head = carried && size > 0 ? 1 : 0;
+  cut.tail = (size - cut.head) % unit;
+  cut.whole = size - cut.head - cut.tail;
+  return cut;
+}
 
 std::string SystemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 }  // namespace
 
 bool SndFileEncoder::Accepts(SndFileKind kind, int sampleRate, int channels) {
+  // Two channels at most: Write relies on a split frame leaving a single sample to carry over.
   if (sampleRate <= 0 || channels < 1 || channels > 2) return false;
   if (kind == SndFileKind::VoxAdpcm && channels != 1) return false;
   SF_INFO info = InfoFor(kind, sampleRate, channels);
@@ -81,39 +115,32 @@
 
 void SndFileEncoder::WriteFrames(const std::int16_t* samples, std::int64_t frames) {
   if (frames <= 0) return;
-  struct stat written {};
-  if (limited_ && ::fstat(fd_, &written) == 0 &&
-      written.st_size + static_cast<long long>(frames) * channels_ * 2 > kMaxWavBytes) {
-    // Past this point the header's sizes would wrap and lie about the file.
-    throw ConverterError(ConverterErrorCode::WriteFailed, "the WAV file would pass 4 GiB, the most WAV holds");
-  }
   if (sf_writef_short(file_, samples, frames) != frames)
     throw ConverterError(ConverterErrorCode::WriteFailed, sf_strerror(file_));
 }
 
 void SndFileEncoder::Write(std::span<const std::int16_t> samples) {
-  if (!pairs_only_) {
-    WriteFrames(samples.data(), static_cast<sf_count_t>(samples.size()) / channels_);
-    return;
+  if (samples.empty()) return;
+  const BlockCut cut = CutBlock(samples.size(), carried_.has_value(), SamplesPerUnit(pairs_only_, channels_));
+  // Asked once for all that is written below: a refused block leaves nothing of itself in the file.
+  if (limited_) RequireWavRoom(fd_, 2 * cut.head + cut.whole);
+  if (cut.head != 0) {
+    // Only the split pair is joined; the rest goes out from the caller's memory.
+    joined_.assign({*carried_, samples.front()});
+    carried_.reset();
+    WriteFrames(joined_.data(), static_cast<sf_count_t>(joined_.size()) / channels_);
   }
-  if (samples.empty()) return;
-  joined_.clear();
-  if (carried_) joined_.push_back(*carried_);
-  joined_.insert(joined_.end(), samples.begin(), samples.end());
-  carried_.reset();
-  if (joined_.size() % 2 != 0) {
-    carried_ = joined_.back();
-    joined_.pop_back();
-  }
-  WriteFrames(joined_.data(), static_cast<sf_count_t>(joined_.size()));
+  WriteFrames(samples.data() + cut.head, static_cast<sf_count_t>(cut.whole) / channels_);
+  if (cut.tail != 0) carried_ = samples.back();
 }
 
 void SndFileEncoder::Finish() {
   if (carried_) {
-    // The file can only end on a whole byte: the last sample is held once more.
+    // The file can only end on a whole byte and a whole frame: the last sample is held once more.
+    // That makes two mono samples or one stereo frame; kMaxWavBytes leaves room for it.
     const std::int16_t last[2] = {*carried_, *carried_};
     carried_.reset();
-    WriteFrames(last, 2);
+    WriteFrames(last, 2 / channels_);
   }
   // Closing writes the final header sizes and the last partial ADPCM block.
   sf_write_sync(file_);
